The byte layout of a saved play-history record is spelled out by hand several times: widths, offsets, and the field list once for saving and once for loading. The build only checks where the last field ends, so widening a text field or forgetting a field in one direction still compiles and quietly garbles the history after a restart. Please have the record's fields, order and widths stated in one place that saving and loading both follow, with a build failure when the field sizes no longer add up to the record size. Existing files must load as before, and saved bytes must stay identical.

A saved record is described four times today. There is a list of widths (KArtistUnits and its siblings), a list of offsets (KOffArtist to KOffDuration), a field list in WriteRecord and another in ReadRecord. All four have to agree, and mostly only the care of whoever touches them makes sure that they do. The format itself is sound. The weakness is that a slip in one of the four lists usually still compiles.

The only compile-time check is static_assert(KOffDuration + 8 == PlayedHistoryRecordSize). It compares one hand-written number, 1839, with the record size 1847. It doesn't look at any width, nor at any of the seven other offsets. The comment above the offsets warns that a changed width moves every later offset, but nothing enforces that warning.

A concrete slip shows the gap. Suppose KAlbumUnits becomes 161 and nothing else changes. The assertion still holds, because KOffDuration is untouched. An album of 161 units is then written to bytes 302 to 623, while the title still begins at 604. A three-unit title overwrites bytes 604 to 609, and the last seven album units stay at 610 to 623. On loading, the title comes back as its own three characters followed by seven from the album, since no zero unit separates them. The album is spoiled too, because three of its units are now the title's.

The second gap is the pairing in the two functions. Each text line in WriteRecord and ReadRecord names an offset and a width separately, so an offset can meet the wrong width. A field can also be left out of ReadRecord alone, and then it silently loads as its default. In both cases the compiler has nothing to object to.

I want one ordered description of the record that both directions walk. Each entry says what kind of field it is, how wide it is where that varies, and which member of TPlayedTrack it stands for. Offsets then stop being written down at all: a field begins where the previous one ends. I call the description KRecordFields and make it a constexpr std::tuple, because the fields are of different types and I want their sizes available at compile time.

Three kinds of field are enough: text, flag and number. Each has Size, Put and Get, and holds a small lambda that returns a reference to the member. Written as [](auto& e) -> auto&, the same lambda yields a const reference when saving and a writable one when loading, so a single accessor serves both directions. That closes the forgotten-line gap, because a field in the tuple is necessarily both written and read.

For numbers I keep the stored type explicit, as the present PutLE<double> and PutLE<int64_t> calls do. Deducing it from the member would be shorter, but then a change of the member's type elsewhere would silently decide what goes into the file. Class template argument deduction can't take one argument explicitly and deduce the other, so a small NumberField function supplies the stored type and lets the accessor's type be deduced.

There are simpler alternatives. Computing each offset from the previous offset and width would fix the overlap, but the two field lists would remain. A packed struct copied with memcpy would state the layout once, but it would tie the file to the machine's byte order and put a double at offset 1831, which is exactly what the byte-by-byte helpers avoid. A reader class and a writer class with a moving position could share a template function, but the sum of the sizes would then only be known at run time. The tuple gives both one list and a compile-time check.

The assertion now adds up the size of every field and compares the sum with PlayedHistoryRecordSize. With the present widths that is three times 302, then 402 and 522 for the sent title and the file name, 1 for the flag and 8 for each number, which makes 1847. If the album is widened to 161 units in the description, the sum becomes 1867 and the build stops. It still can't notice two fields being swapped, or two widths changed by opposite amounts, so the comment on the description has to keep the warning about existing files.

The bytes must not move, so I check the positions that the walk produces. The artist is at 0, the album at 302, the title at 604, the sent title at 906, the file name at 1308, the flag at 1830, the time stamp at 1831 and the duration at 1839. These are exactly the constants being replaced. For an entry titled "Abc", the present code puts 41 00 62 00 63 00 at byte 604 of the record; the walk reaches 604 after two fields of 302 bytes and writes the same six bytes there.

PutText and GetText lose their offset parameter and take a pointer to the start of the field. Their handling of the text stays: text longer than the field is cut to the field's units, and the buffer's zeros still serve as the terminator for shorter text. The unsigned casts in GetText stay too, because a byte above 0x7F still has to be kept from turning negative. The number helpers already take a plain pointer and need nothing.

WriteRecord can then return the position behind the record it wrote, so SavePlayedHistory no longer has to advance by PlayedHistoryRecordSize itself. The assertion guarantees that the two steps are equal. With two entries the records begin at bytes 12 and 1859 of the buffer, and the last position is 3706, which is exactly the size the buffer is filled to. The order stays oldest first.

The file header deserves the same treatment, since its version number is written in SavePlayedHistory and checked in LoadPlayedHistory by separate expressions. I move both next to the record code as WriteHeader and HeaderFits. HeaderFits keeps the two existing conditions: a header that isn't PlayedHistoryHeaderSize bytes long, or whose first four bytes don't hold PlayedHistoryVersion, is refused, and loading returns early as it does now. The other eight bytes remain zero when written and ignored when read. The main window loads the history and its message handling saves it, through the same two functions with unchanged signatures.

A useful test saves one entry with a distinct value in every stored field and compares the bytes at the offsets above, so that an accidental swap of fields shows up as well. A second one should load a file built from literal bytes rather than through the writer, because a round trip alone would pass even if both directions moved together. It is also worth covering a text that fills its field exactly, such as a title of 151 units: it has no terminator, and it must come back whole, without running into the sent title that follows.

@@ -4,7 +4,7 @@
  * AddPlayedTrack updates the two together; code that edits the list through TPlayedHistoryWrite
  * has the index brought into step when that object is destroyed. The list is saved as fixed-size
  * binary records, oldest first, and loading puts them behind whatever has been played since the
- * start.
+ * start. KRecordFields describes a record once, for saving and loading alike.
  */
 #include "playout/sv_playedhistory.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -29,47 +30,32 @@
 int32_t GAddCount = 0;     // guarded by the write lock as well
 TPlayedRepeatIndex GIndex; // guarded by the history's lock as well
 
-constexpr int KArtistUnits = 151;
-constexpr int KAlbumUnits = 151;
-constexpr int KTitleUnits = 151;
-constexpr int KSentTitleUnits = 201;
-constexpr int KFilenameUnits = 261;
-// The fields follow each other without gaps, two bytes to a text unit: 151 units take 302 bytes,
-// so the album begins at 302 and the title at 604. A changed width moves every later offset and
-// makes existing files unreadable. The numbers at the end lie at odd offsets, which is why they
-// are copied byte by byte.
-constexpr int KOffArtist = 0;
-constexpr int KOffAlbum = 302;
-constexpr int KOffTitle = 604;
-constexpr int KOffSentTitle = 906;
-constexpr int KOffFilename = 1308;
-constexpr int KOffTitleSent = 1830;
-constexpr int KOffTS = 1831;
-constexpr int KOffDuration = 1839;
-static_assert(KOffDuration + 8 == PlayedHistoryRecordSize);
+// The saved file is a header with one record per entry behind it. The helpers that follow put a
+// single value at a given place or take it from there; which value lies where is said by
+// KRecordFields alone.
 
 // The record buffer starts zeroed, so whatever follows a terminator is zero too.
-void PutText(char* record, int offset, int units, const QString& text)
+void PutText(char* at, int units, const QString& text)
 {
     // Longer text is cut to the field. A text that fills it has no terminator, so GetText also
     // stops at the field's end.
     const int n = int(std::min<qsizetype>(text.size(), units));
     for (int i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        record[offset + 2 * i] = char(u & 0xFF);
-        record[offset + 2 * i + 1] = char(u >> 8);
-    }
-}
-
-QString GetText(const char* record, int offset, int units)
+        at[2 * i] = char(u & 0xFF);
+        at[2 * i + 1] = char(u >> 8);
+    }
+}
+
+QString GetText(const char* at, int units)
 {
     QString text;
     text.reserve(units);
     for (int i = 0; i < units; ++i) {
         // Without the cast a byte above 0x7F could be negative where char is signed, and would
         // spoil the high half of the unit.
-        const auto lo = uint8_t(record[offset + 2 * i]);
-        const auto hi = uint8_t(record[offset + 2 * i + 1]);
+        const auto lo = uint8_t(at[2 * i]);
+        const auto hi = uint8_t(at[2 * i + 1]);
         const char16_t u = char16_t(lo | (hi << 8));
         if (u == 0)
             break;
@@ -98,31 +84,91 @@
     return value;
 }
 
-void WriteRecord(char* r, const TPlayedTrack& e)
-{
-    PutText(r, KOffArtist, KArtistUnits, e.T.Artist);
-    PutText(r, KOffAlbum, KAlbumUnits, e.T.Album);
-    PutText(r, KOffTitle, KTitleUnits, e.T.Title);
-    PutText(r, KOffSentTitle, KSentTitleUnits, e.Title);
-    PutText(r, KOffFilename, KFilenameUnits, e.T.Filename);
-    r[KOffTitleSent] = e.TitleSent ? 1 : 0;
-    PutLE<double>(r + KOffTS, e.TS);
-    PutLE<int64_t>(r + KOffDuration, e.T.Duration);
+// The kinds of field in a record. Of gives the entry's member that the field holds, const or not
+// as the entry is; Size is in bytes; Put and Get move the member to and from the field's start.
+template <class TOf> struct TTextField
+{
+    constexpr TTextField(int AUnits, TOf AOf) : Units(AUnits), Of(AOf) {}
+    constexpr int Size() const { return 2 * Units; }
+    void Put(char* at, const TPlayedTrack& e) const { PutText(at, Units, Of(e)); }
+    void Get(const char* at, TPlayedTrack& e) const { Of(e) = GetText(at, Units); }
+
+    int Units;
+    TOf Of;
+};
+
+template <class TOf> struct TFlagField
+{
+    constexpr explicit TFlagField(TOf AOf) : Of(AOf) {}
+    constexpr int Size() const { return 1; }
+    void Put(char* at, const TPlayedTrack& e) const { *at = Of(e) ? 1 : 0; }
+    void Get(const char* at, TPlayedTrack& e) const { Of(e) = *at != 0; }
+
+    TOf Of;
+};
+
+template <class T, class TOf> struct TNumberField
+{
+    constexpr explicit TNumberField(TOf AOf) : Of(AOf) {}
+    constexpr int Size() const { return int(sizeof(T)); }
+    void Put(char* at, const TPlayedTrack& e) const { PutLE<T>(at, Of(e)); }
+    void Get(const char* at, TPlayedTrack& e) const { Of(e) = GetLE<T>(at); }
+
+    TOf Of;
+};
+
+// Names the stored type and leaves the accessor's type to the compiler.
+template <class T, class TOf> constexpr TNumberField<T, TOf> NumberField(TOf AOf)
+{
+    return TNumberField<T, TOf>(AOf);
+}
+
+// The fields in their stored order. They follow each other without gaps, two bytes to a text unit:
+// 151 units take 302 bytes, so the album begins at 302 and the title at 604. A changed width, kind
+// or order makes existing files unreadable. The numbers at the end lie at odd offsets, which is
+// why they are copied byte by byte.
+constexpr auto KRecordFields = std::make_tuple(
+    TTextField(151, [](auto& e) -> auto& { return e.T.Artist; }),
+    TTextField(151, [](auto& e) -> auto& { return e.T.Album; }),
+    TTextField(151, [](auto& e) -> auto& { return e.T.Title; }),
+    TTextField(201, [](auto& e) -> auto& { return e.Title; }),
+    TTextField(261, [](auto& e) -> auto& { return e.T.Filename; }),
+    TFlagField([](auto& e) -> auto& { return e.TitleSent; }),
+    NumberField<double>([](auto& e) -> auto& { return e.TS; }),
+    NumberField<int64_t>([](auto& e) -> auto& { return e.T.Duration; }));
+
+// Adds up every field, so a width changed by itself doesn't compile.
+constexpr int KRecordFieldsSize =
+    std::apply([](const auto&... AField) { return (AField.Size() + ...); }, KRecordFields);
+static_assert(KRecordFieldsSize == PlayedHistoryRecordSize);
+
+// Answers the place right behind the record, where the next one begins.
+char* WriteRecord(char* at, const TPlayedTrack& e)
+{
+    std::apply([&](const auto&... AField) { ((AField.Put(at, e), at += AField.Size()), ...); }, KRecordFields);
+    return at;
 }
 
 // Leaves Keys unset; LoadPlayedHistory makes them for the entries it keeps.
-TPlayedTrack ReadRecord(const char* r)
+TPlayedTrack ReadRecord(const char* at)
 {
     TPlayedTrack e;
-    e.T.Artist = GetText(r, KOffArtist, KArtistUnits);
-    e.T.Album = GetText(r, KOffAlbum, KAlbumUnits);
-    e.T.Title = GetText(r, KOffTitle, KTitleUnits);
-    e.Title = GetText(r, KOffSentTitle, KSentTitleUnits);
-    e.T.Filename = GetText(r, KOffFilename, KFilenameUnits);
-    e.TitleSent = r[KOffTitleSent] != 0;
-    e.TS = GetLE<double>(r + KOffTS);
-    e.T.Duration = GetLE<int64_t>(r + KOffDuration);
+    std::apply([&](const auto&... AField) { ((AField.Get(at, e), at += AField.Size()), ...); }, KRecordFields);
     return e;
+}
+
+// The version takes the header's first four bytes. The others stay zero and are not looked at when
+// loading. Answers the place of the first record.
+char* WriteHeader(char* at)
+{
+    PutLE<int32_t>(at, PlayedHistoryVersion);
+    return at + PlayedHistoryHeaderSize;
+}
+
+// False for a header cut short and for one of another version.
+bool HeaderFits(const QByteArray& AHeader)
+{
+    return AHeader.size() == PlayedHistoryHeaderSize && GetLE<int32_t>(AHeader.constData()) == PlayedHistoryVersion;
 }
 
 } // namespace
@@ -208,12 +254,11 @@
         // slow disk doesn't hold up the writers.
         std::shared_lock lock(GHistoryLock);
         data.fill('\0', PlayedHistoryHeaderSize + qsizetype(GHistory.size()) * PlayedHistoryRecordSize);
-        PutLE<int32_t>(data.data(), PlayedHistoryVersion);
-        char* r = data.data() + PlayedHistoryHeaderSize;
+        char* at = WriteHeader(data.data());
         // Oldest first, because LoadPlayedHistory puts each record it reads in front of the one
         // before and so ends with the newest first.
-        for (auto it = GHistory.rbegin(); it != GHistory.rend(); ++it, r += PlayedHistoryRecordSize)
-            WriteRecord(r, *it);
+        for (auto it = GHistory.rbegin(); it != GHistory.rend(); ++it)
+            at = WriteRecord(at, *it);
     }
     try {
         QDir().mkpath(GetDataFolder() + QStringLiteral("Temp"));
@@ -230,7 +275,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray header = file.read(PlayedHistoryHeaderSize);
-    if (header.size() != PlayedHistoryHeaderSize || GetLE<int32_t>(header.constData()) != PlayedHistoryVersion)
+    if (!HeaderFits(header))
         return;
     // Fixed records: a damaged file shows in its size alone.
     if ((file.size() - PlayedHistoryHeaderSize) % PlayedHistoryRecordSize != 0)
